The running case of the envelope benchmark is meant to time an envelope that moves along its contour. Its duration of 1.0e7 ms makes the step per sample so small that a float position stops advancing early on. From there the plain loop, and probably the module too, is timed standing still, although the comments say it runs. We want the running case, in both the module benchmark and the plain loop, to keep moving for a benchmark run of any length without reaching the contour's end. Any preparation the module needs for that must stay out of the reported time. Holding and gliding should be timed as before.

The running case rests on one idea: give the contour a duration of hours and no benchmark run can outlast it. kHoursInMs is 1.0e7, and at 48 samples per millisecond that makes 480 million samples for 4096 table entries. The plain loop derives its rate from the same constant, so both benchmarks inherit whatever is wrong with it.

What is wrong is the size of the step. The rate comes to about 8.5e-6 table entries per sample, and the position it is added to is a float. Between 256 and 512 neighbouring floats lie about 3.1e-5 apart, so adding less than half of that rounds back to the old value. A position of 256 plus 8.5e-6 is 256 again, and it stays 256 for the rest of the benchmark.

The plain loop gets there after roughly 25 million samples, which is a small part of what a loop this cheap covers in a normal run. After that it interpolates between the same two entries forever. The module is described as using the same per-sample formula, so it probably stalls in the same way, but that depends on how it keeps its position and I should not rely on it either way.

Making the duration longer only brings the stall forward. Making it shorter cures the stall but breaks the other half of the promise, because the contour then ends during the timing and the module may switch to a cheaper path. So a single endless run cannot satisfy both conditions with a float position. The run has to be short enough to move and be started again before it ends.

I choose 1.0e5 ms. The contour then takes 4.8 million samples and the step is about 8.5e-4 entries. The coarsest spacing on the way is the one from 2048 up to 4096, about 2.4e-4. There the step rounds to three spacings, about 7.3e-4, so the position goes a little slower in the upper half but never stops. Since this condition is easy to break by changing the duration later, I want it as a static_assert next to the constants instead of only in a comment.

A run is restarted after 4 million timed samples. At that point the position in the plain loop is around 3200 of 4096, so there is ample room for the block that envelopeIn processes beforehand and for the samples spent on a restart. With blocks of 512 this gives 7812 blocks per run, and with blocks of 16 it gives 250000. Counting whole blocks rounds down, which errs on the safe side.

For the module, the restart is the retrigger that envelopeIn already uses for the gliding state: setting the gate to true again. That makes the level glide back to the start, and a glide is exactly what the running case must not time. I therefore process 1920 samples with the clock stopped, which is 40 ms at 48 kHz and twice the 20 ms glide. Building a fresh module through envelopeIn would also work, but it would load the shape and allocate buffers again for each run, and the retrigger avoids that.

zr::bench::timeProcess owns its loop and has no place for a restart, and it serves other benchmarks, so I leave it alone and give the running case a loop of its own. That loop makes the same process call, reads the same last output sample and reports through reportPerSample, so its numbers stay comparable. The extra work per block is one counter decrement and a branch. PauseTiming and ResumeTiming have a cost too, but it falls once per 4 million samples. Holding and gliding keep going through timeProcess.

The plain loop needs no pause, because its restart is a single assignment of 0 to position. I write that directly in the loop instead of sharing a helper that takes callables. The comment there insists that the values are locals whose address is never taken, and capturing position by reference would work against that. The gliding setup also receives the new duration for its first block, but at a sample rate of 1.0e11 the position hardly moves in one block with either value, and the setup then sets 1000 ms anyway.

There is no natural unit test for a benchmark, so the compile-time check carries the part that can be pinned down: the step must exceed the float spacing near the end of the table. What still has to be checked by hand is that the module's output keeps changing across a restart, and that a longer minimum time leaves the running time per sample about the same. The opening comment has to change as well, since it promises a run of hours.

@@ -1,7 +1,8 @@
 // The envelope's cost per sample through the module's process call while it runs, holds at
 // its sustain node and glides, beside a plain loop of the same per-sample formula over a
-// table of the same size. Each state lasts longer than any benchmark run: the run has a
-// duration of hours, and the glide a host sample rate at which 20 ms never pass.
+// table of the same size. Each state lasts through any benchmark run: the running contour is
+// started again before it ends, with the clock stopped for the module; holding has no end;
+// and the glide has a host sample rate at which 20 ms never pass.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,16 @@
 namespace {
 
 constexpr int32_t kGate = 0, kShape = 1, kDuration = 3, kSustainNode = 4, kInput = 5, kOut = 7;
-constexpr float kHoursInMs = 1.0e7f;
+// The running contour: 4.8 million samples at 48 kHz for the 4096 table entries. A much longer
+// one would stand still, its step per sample lost in the rounding of a float position.
+constexpr float kRunMs = 1.0e5f;
+constexpr float kRunStep = 4096.0f / (kRunMs * 48.0f);
+static_assert(kRunStep > 2048.0f * std::numeric_limits<float>::epsilon(),
+              "the step must exceed the spacing of floats in the table's upper half");
+// Timed samples after which a run starts again, well before the contour's end.
+constexpr int64_t kSamplesPerRun = 4'000'000;
+// Untimed samples after a retrigger: twice the 20 ms glide at 48 kHz.
+constexpr int64_t kRestartSamples = 1920;
 constexpr float kLargest = std::numeric_limits<float>::max();
 
 enum class EnvelopeState { running, holding, gliding };
@@ -33,7 +43,7 @@
     module->setBytes(kShape, 0, contourImage());
     // Holding parks at node 1, the peak, which a fast run reaches within a few blocks.
     module->setInt(kSustainNode, 0, wanted == EnvelopeState::holding ? 1 : -1);
-    module->setFloat(kDuration, 0, wanted == EnvelopeState::holding ? 10.0f : kHoursInMs);
+    module->setFloat(kDuration, 0, wanted == EnvelopeState::holding ? 10.0f : kRunMs);
     module->setBool(kGate, 0, true);
     zr::bench::fillSweep(module->buffer(kInput), blockSize);
     module->process(blockSize);
@@ -49,16 +59,45 @@
     return module;
 }
 
+// Retriggers and lets the glide back to the start pass, so that the contour runs again.
+void restartRun(zr::host::AudioModule& module, int32_t blockSize) {
+    module.setBool(kGate, 0, true);
+    module.processBlocks(kRestartSamples, blockSize);
+}
+
+// As zr::bench::timeProcess, for a running envelope: starts the contour again, with the clock
+// stopped, after every kSamplesPerRun samples.
+void timeRunning(benchmark::State& state, zr::host::AudioModule& module, int32_t blockSize) {
+    gmpi::IMpPlugin2* plugin = module.plugin();
+    int64_t const blocksPerRun = kSamplesPerRun / blockSize;
+    int64_t blocksLeft = blocksPerRun;
+    for (auto _ : state) {
+        plugin->process(blockSize, nullptr);
+        benchmark::DoNotOptimize(module.buffer(kOut)[blockSize - 1]);
+        if (--blocksLeft == 0) {
+            state.PauseTiming();
+            restartRun(module, blockSize);
+            blocksLeft = blocksPerRun;
+            state.ResumeTiming();
+        }
+    }
+    zr::bench::reportPerSample(state, blockSize);
+}
+
 // Arg 0: block size; arg 1: the state.
 void BM_ShapeEnv3Process(benchmark::State& state) {
     auto const blockSize = static_cast<int32_t>(state.range(0));
-    auto module = envelopeIn(static_cast<EnvelopeState>(state.range(1)), blockSize);
-    zr::bench::timeProcess(state, *module, kOut, blockSize, blockSize);
+    auto const wanted = static_cast<EnvelopeState>(state.range(1));
+    auto module = envelopeIn(wanted, blockSize);
+    if (wanted == EnvelopeState::running)
+        timeRunning(state, *module, blockSize);
+    else
+        zr::bench::timeProcess(state, *module, kOut, blockSize, blockSize);
 }
 
 // The module's per-sample formula with nothing around it: glide test, two-entry
 // interpolation, gain, bounded position step, input times level saturated at the largest
-// finite values; running (no glide).
+// finite values; running (no glide), from the start again after every kSamplesPerRun samples.
 void BM_ShapeEnvelopePlainLoop(benchmark::State& state) {
     auto const blockSize = static_cast<int32_t>(state.range(0));
     std::vector<float> table(4096 + 64 + 2, 0.0f);
@@ -68,10 +107,12 @@
     zr::bench::fillSweep(input.data(), blockSize);
     // Values the compiler cannot know (a glide step of 0 included), copied into locals whose
     // address is never taken.
-    float sources[] = {0.0f, 1.0f, 4096.0f / (kHoursInMs * 48.0f), 4096.0f, 0.0f};
+    float sources[] = {0.0f, 1.0f, kRunStep, 4096.0f, 0.0f};
     benchmark::DoNotOptimize(sources);
     float const glideTarget = sources[0], gain = sources[1], rate = sources[2], positionLimit = sources[3];
     float position = 0.0f, level = 0.0f, glideStep = sources[4];
+    int64_t const blocksPerRun = kSamplesPerRun / blockSize;
+    int64_t blocksLeft = blocksPerRun;
 
     for (auto _ : state) {
         float const* levels = table.data();
@@ -90,6 +131,11 @@
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+        // One assignment: not worth stopping the clock for.
+        if (--blocksLeft == 0) {
+            position = 0.0f;
+            blocksLeft = blocksPerRun;
+        }
     }
     zr::bench::reportPerSample(state, blockSize);
 }
